The look test is meant to ensure that both choices in the drop menu, copy and move, are at least a touch target high. Today a choice that happens to be disabled passes at any height, so a menu too small to touch can go unnoticed. Both choices should be held to that height whether enabled or not, and a failure should state the measured height.

The loop over "DropHeader", "DropCopy" and "DropMove" ends in one condition for all three entries: the height reaches `target`, or the entry is not enabled. The comment above it explains the second half by the header, which is a caption and not touched. The condition never asks which entry it is looking at, though, so the exemption for the header also covers the two choices. If copy or move is disabled at that moment, the height comparison no longer decides anything.

On a phone `Xtra::Theme::TouchTarget` gives 48. Take a "DropMove" that is disabled and 30 px high: 30 >= 48 is false, `!entry->isEnabled()` is true, and the check passes. With the exemption tied to the header's name, the same entry goes to the height check, prints "DropMove is 30 px high, not 48" and fails. A disabled header 32 px high passes before and after. An enabled header of 32 px fails before and after, because I keep the condition that the header must be disabled to be exempt. Exempting the header by name alone would be shorter, but it would loosen a check that exists today.

I considered requiring the two choices to be enabled and leaving the combined condition as it is. That would close the same hole, but it makes a claim about when the menu's commands are available, which is a matter of behaviour and not of look. The height of a choice should not depend on its state, so I compare the height directly and leave the enabled state out of it.

The failure message needs attention too. In the walk over the controls, a low item is reported with its class and real height before `QVERIFY` fails, because the macro alone prints just the expression. The menu loop has no such report, so a low choice there would leave the reader without the measurement. I move the comparison and the warning into one small local lambda, `touchable`, next to `target`, and use it in both places. The walk passes the class name and the menu passes the entry's name. The walk keeps its threshold and its count; its warning only gains the required height at the end. The immediately invoked lambda around `QVERIFY` has to stay there, since the macro returns without a value and the predicate returns a bool.

In the menu loop, `QVERIFY2` for a missing or invisible entry still comes first, so `touchable` always receives a valid item. A height exactly equal to `target` still counts as enough. No separate test is called for, as this is itself the test: what it should pin down is that "DropCopy" and "DropMove" reach `target` in both rows, phone and desktop. I expect both to meet it as the program stands, because the menu is probably laid out with the same touch target, but running both rows has to confirm that.

@@ -188,6 +188,14 @@
             ui.settle();
 
             const int target = Xtra::Theme::TouchTarget(mobile);
+            // Whether an item is high enough to be touched. QVERIFY would print just the
+            // expression, so an item that is too low is reported with its real height first.
+            const auto touchable = [target](const QQuickItem *item, const char *what) {
+                if (item->height() >= target)
+                    return true;
+                qWarning("%s is %g px high, not %d", what, item->height(), target);
+                return false;
+            };
             int checked = 0;
             int named = 0;
             // The predicate answers false throughout, which turns the search into a walk over the
@@ -202,14 +210,10 @@
                 const bool touched = item->inherits("QQuickItemDelegate") || item->inherits("QQuickToolButton");
                 if (touched) {
                     ++checked;
-                    // QVERIFY would print just the expression, so the class and its real height
-                    // are reported first.
-                    if (item->height() < target)
-                        qWarning("%s is %g px high", item->metaObject()->className(), item->height());
                     // A failing QVERIFY returns without a value, which the bool predicate cannot
                     // do. The void lambda takes that return; the failure is recorded and the walk
                     // goes on.
-                    [&] { QVERIFY(item->height() >= target); }();
+                    [&] { QVERIFY(touchable(item, item->metaObject()->className())); }();
                 }
                 // Whatever the user acts on has a name a screen reader says.
                 if (touched || item->inherits("QQuickItemView")) {
@@ -271,8 +275,13 @@
             for (const char *name : {"DropHeader", "DropCopy", "DropMove"}) {
                 QQuickItem *entry = Testing::QuickShell::named(menu, QString::fromLatin1(name));
                 QVERIFY2(entry && entry->isVisible(), name);
-                // The header is a caption, not touched.
-                QVERIFY(entry->height() >= target || !entry->isEnabled());
+                // The header is a caption, not touched, so it may be lower as long as it is
+                // disabled. The two choices are measured in either state: one that is disabled
+                // now is touched once it is enabled.
+                const bool caption = qstrcmp(name, "DropHeader") == 0;
+                if (caption && !entry->isEnabled())
+                    continue;
+                QVERIFY2(touchable(entry, name), name);
             }
             keep("controls-menu");
             // Closes the menu with no choice made, so c.jpg stays where it is for the next row.
